The TNoxRegistryData tests are not isolated from machine-wide settings. Only the per-user scope is redirected for every test, and the direct reader used for checking also returns machine-wide values when the user's own are absent. A developer machine with a system-wide Language setting can therefore make a check fail, or pass for the wrong reason. Every fixture test should run without reading the real machine-wide settings files, and the direct reader should report just the user's own store. The machine-wide test should also prove that its value was really in place, and that the default reaches the user's store at exit.

The fixture promises that each test works on a throwaway settings store, but SetUp redirects only QSettings::UserScope, for NativeFormat and IniFormat. The SystemScope paths keep their defaults, which on Linux are the real system configuration folders. That matters because a QSettings built for the user scope does not stop at the user's file. By default it has fallbacks enabled, so a key missing there is looked up in the machine-wide settings as well.

Stored() returns exactly such a default object, so it does not answer the question the tests ask of it, namely what is in the user's own store. Suppose the machine has a system-wide settings file for the same organisation and application, holding Language=3, and the user's folder is empty. Stored()->contains for Language then gives true and value gives 3, although nothing has been written for the user. With fallbacks disabled, contains gives false and value gives an invalid QVariant, which is the correct answer.

MachineWideValuesDoNotStandInForTheUsersOwn adds a second problem. It redirects the native SystemScope to a local QTemporaryDir, and that folder is deleted when the test returns. QSettings::setPath is process-wide and has no scoped form, so the path goes on pointing at a folder that no longer exists. Fixture tests that run afterwards are shielded from the real system settings by accident, while tests that run earlier are not. A result that depends on test order or on a filter is hard to explain when it goes wrong.

The same test can also pass without testing anything. It writes Language=3 through a temporary QSettings and never looks at the status. If that write fails, no machine-wide value exists, ReadValues still returns false because the setting is missing, and GetIntegerValue still returns 0. Both expectations hold in that case, whether or not TNoxRegistryData ignores the machine-wide scope.

I want to fix the isolation in the fixture, not in individual tests. SetUp redirects both scopes for both formats before any QSettings of the test exists, and Stored() calls setFallbacksEnabled(false) before it hands out the object. Either measure alone leaves a gap. Redirection alone still lets Stored() return the 3 that the machine-wide test plants itself, and disabling fallbacks in Stored() does nothing for the QSettings objects that TNoxRegistryData creates internally. Their handling of fallbacks is what the machine-wide test has to examine, so it should not be assumed elsewhere.

The machine-wide folder has to be a separate QTemporaryDir member. Sharing m_dir would put both scopes on the same file, so a machine-wide value would become the user's own, and some test probably also relies on m_dir holding only what the object under test creates. As a fixture member, m_systemDir lives as long as the test, and the next SetUp replaces the path before it is used again. On Windows the registry cannot be redirected to a folder, so clearing both scopes in ClearRegistry stays necessary there.

In the machine-wide test I first pin down the preconditions. After sync, the status must be NoError, and a plain per-user QSettings with its default fallbacks must read 3. That second check shows that the trap is set: a careless reader would pick up the machine-wide value. Stored() must not contain Language at the same moment, which pins down the behaviour of the direct reader too. These are assertions that end the test, because the later expectations mean little without them.

The existing expectations on ReadValues and GetIntegerValue remain as they are. I then destroy the object and look at the user's store, since the component writes its settings back on destruction. Stored() must return a valid value equal to 0. The validity check is needed because an invalid QVariant also converts to 0. With the present reader a missing write would show up as 3 from the machine-wide scope, whereas the reader without fallbacks reports it plainly as absent. None of this asks anything new of TNoxRegistryData, whose documented contract is a per-user store with defaults for missing settings.

@@ -22,18 +22,22 @@
 // Stored() opens, so the object under test and the direct reader see the same settings.
 const QString kKey = QStringLiteral("software\\nox srl\\QMD652");
 
-// Every test gets its own per-user settings folder; the user's real settings
-// are never touched. The registry has no such folder: on Windows each test
+// Every test gets its own per-user and machine-wide settings folders; the real
+// settings files are never touched. The registry has no such folders: on Windows each test
 // starts and ends with the program's key emptied, which is why the Windows
 // suites run in a Wine prefix of their own.
 class TNoxRegistryDataTest : public ::testing::Test {
 protected:
   void SetUp() override {
     ASSERT_TRUE(m_dir.isValid());
+    ASSERT_TRUE(m_systemDir.isValid());
     // Set before any QSettings is built in the test, so every later one resolves to the temporary
-    // folder, including those inside TNoxRegistryData; both formats are redirected.
+    // folders, including those inside TNoxRegistryData; both formats are redirected. The
+    // machine-wide scope is included because a per-user QSettings falls back to it by default.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir.path());
+    QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, m_systemDir.path());
+    QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, m_systemDir.path());
     ClearRegistry();
   }
   void TearDown() override { ClearRegistry(); }
@@ -48,10 +52,13 @@
   }
 
   // A fresh QSettings per call rereads the store instead of a cached object; it is returned by
-  // pointer because QSettings cannot be copied.
+  // pointer because QSettings cannot be copied. Fallbacks are off, so a value that exists only
+  // machine-wide is not mistaken for one in the user's own store.
   static std::unique_ptr<QSettings> Stored() {
-    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                       QStringLiteral("nox srl"), QStringLiteral("QMD652"));
+    auto settings = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+                                                QStringLiteral("nox srl"), QStringLiteral("QMD652"));
+    settings->setFallbacksEnabled(false);
+    return settings;
   }
 
   static std::unique_ptr<TNoxRegistryData> MakeLanguageSettings() {
@@ -62,6 +69,8 @@
   }
 
   QTemporaryDir m_dir;
+  // Separate from m_dir, so that a machine-wide value never lands in the user's own file.
+  QTemporaryDir m_systemDir;
 };
 
 // The test expects ReadValues to return false when a listed value is absent from the store, to
@@ -79,15 +88,28 @@
 }
 
 TEST_F(TNoxRegistryDataTest, MachineWideValuesDoNotStandInForTheUsersOwn) {
-  QTemporaryDir system;
-  // Non-Windows systems keep machine-wide settings in files, so this folder keeps the value out of
-  // the real system settings.
-  QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, system.path());
-  QSettings(QSettings::NativeFormat, QSettings::SystemScope, QStringLiteral("nox srl"), QStringLiteral("QMD652"))
-      .setValue(QStringLiteral("Language"), 3);
+  {
+    QSettings machineWide(QSettings::NativeFormat, QSettings::SystemScope, QStringLiteral("nox srl"),
+                          QStringLiteral("QMD652"));
+    machineWide.setValue(QStringLiteral("Language"), 3);
+    machineWide.sync();
+    ASSERT_EQ(machineWide.status(), QSettings::NoError);
+    // A per-user QSettings with its default fallbacks finds the machine-wide value, so the object
+    // under test has something to mistake for the user's own.
+    const QSettings withFallbacks(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("nox srl"),
+                                  QStringLiteral("QMD652"));
+    ASSERT_EQ(withFallbacks.value(QStringLiteral("Language")).toInt(), 3);
+    ASSERT_FALSE(Stored()->contains(QStringLiteral("Language")));
+  }
   auto data = MakeLanguageSettings();
   EXPECT_FALSE(data->ReadValues()) << "the user's own setting is missing";
   EXPECT_EQ(data->GetIntegerValue(QStringLiteral("Language")), 0);
+
+  // At exit the default goes into the user's own store, whatever the machine-wide value is.
+  data.reset();
+  const QVariant stored = Stored()->value(QStringLiteral("Language"));
+  ASSERT_TRUE(stored.isValid());
+  EXPECT_EQ(stored.toInt(), 0);
 }
 
 TEST_F(TNoxRegistryDataTest, AnUnreadableSettingsFileIsReplacedAtExit) {
